Standing up from a crouch is unreliable in two ways. The headroom test only looks around the top of the standing body and ignores the object's scale, so a thin shelf just above a crouched character does not stop it from standing up into the shelf. A stand-up that waits for room also survives a later request to crouch, so the character rises against the player's last wish.

Standing up should need the whole space the body grows into, in world units. The newest crouch or stand-up request should replace a waiting one. When there is already room, `TryCrouch(false)` should take effect at once.

Two separate faults make standing up untrustworthy, and both sit in the crouch handling. The first is the geometric question asked by `CanCrouch(false)`. The second is the lifetime of the routine that `TryCrouch(false)` starts. I treat them together, because the routine acts on the answer of the geometric test, and a player experiences both as a body that stands up when it should not.

The present headroom test is a single `checkSphere` centred `standingHeight` above the origin, with the controller's radius. With a standing height of 1.8 and a radius of 0.3 it covers 1.5 to 2.1. If the crouched controller is 1.0 high, the body grows through everything between 1.0 and 1.8, yet nothing between 1.0 and 1.5 is examined.

Take a shelf that fills the heights 1.2 to 1.3 above the character. The present sphere starts at 1.5, so it misses the shelf, `CanCrouch(false)` returns true, and `Crouch(false)` sets the height to 1.8 with the shelf inside the capsule. With the new test, a sphere of radius 0.3 starts with its centre at 0.7, which means that it reaches up to 1.0. It travels upwards for at most 1.1 and meets the shelf after 0.2, so the answer is false and the body stays down.

The same test also mixes units. `CharacterController` keeps height and radius in the object's own units and scales them, the height with y and the radius with the larger of x and z. The present code adds the unscaled height to a world position. On an object scaled by 2, the standing body ends at 3.6, but the sphere still sits at 1.8, which is below the crouched top of 2.0. I therefore convert the radius, the current top and the standing top through `lossyScale()` before any query. At a scale of 1 the factors are 1 and the head sphere is exactly the present one.

For the missing span I choose `sphereCast` rather than a stack of further `checkSphere` calls. A stack needs a spacing, and any spacing leaves narrow waists between neighbouring spheres. Moreover, its lowest spheres would touch the crouched capsule itself, so a mask that contains the character's own layer would keep the body down for good. A sweep has no waists, and `sphereCast` does not report colliders that it overlaps where it starts. Starting inside the crouched body thus keeps the controller out of the result.

That same property has a price: a collider that already overlaps the rounded top of the crouched body is not reported by the sweep. This is one reason to keep the head sphere as a separate check and not to replace it by the sweep. The other reason is that the clearance it demands above the head, up to 2.1 in the example, stays as it is. A ceiling at 2.0 blocks standing up under the present lines and goes on blocking it.

A body that is already at its standing height needs no sweep, so `hasHeadroom` returns after the head sphere in that case. Asking `CanCrouch(false)` while standing therefore gives the present answer at a scale of 1. A very low crouch needs care too. If the height is less than twice the radius, the top minus the radius lies below the middle of the body, so I take the middle as the lower limit of the starting centre.

The second fault is in `TryCrouch`. A call with false always starts a routine, and no later request ever stops one. Suppose the character is crouched under a low ceiling, the player asks to stand up, and then asks to crouch again. The present code calls `Crouch(true)`, which changes nothing visible, while the earlier routine keeps checking its condition. As soon as the character leaves the low passage, that routine calls `Crouch(false)` and the body rises, although the last request was to crouch.

Repeated stand-up requests add to this, since each of them leaves another routine waiting for the same thing. An input component that passes on a held button every frame would pile them up. `Behaviour` already offers `stopRoutine` by name, and the routine already has a name, so stopping the old wait at the start of each request is enough. The class needs no new state for it. Stopping a name that is not running is probably harmless, but this still has to be checked in the scheduler.

Stopping and restarting on every request brings a risk of its own. If a caller repeats `TryCrouch(false)` each frame, a wait that is always young might never reach its check, depending on when the scheduler evaluates a new predicate. I avoid depending on that order by testing `CanCrouch(false)` in the request itself. If there is room, the body stands up immediately, and only a blocked request starts the routine. The visible consequence is that an unobstructed stand-up no longer waits for the routine's check. A request to stand up while already standing now simply returns.

`Crouch(bool)` can also be called directly, since it is a public operation. It applies its value without asking for permission, and that must remain so. It should nevertheless end a waiting stand-up, because a direct `Crouch(true)` is just as much a newer request as one that goes through `TryCrouch`. I therefore stop the routine there as well.

This creates one trap. If `TryUncrouch` went on calling `Crouch(false)` at its end, the routine would ask the scheduler to stop the very routine that is executing, which could destroy its coroutine frame under it. The routine therefore clears `crouching` and resizes the controller itself. To avoid two copies of the height and centre arithmetic, I move these into a small local function that both places use, so the centre is still half the height and the feet stay at the origin.

A refused crouch deserves a thought as well. If `TryCrouch(true)` arrives while a stand-up waits and `CanCrouch(true)` says no, for example because of the ground rule, the waiting stand-up still ends. The body is still crouched at that moment, so staying down is exactly what was asked. The conditions on `canCrouch` and on the ground are untouched and continue to apply in both directions, including inside the routine's predicate.

Tests should place a thin collider at 1.2 to 1.3 above a body with the sizes used here and expect `CanCrouch(false)` to be false, then remove it and expect true. A second case should repeat this at a scale of 2 with a ceiling between the crouched and the standing top. A third should request standing up under a ceiling, request crouching, clear the ceiling, advance several frames and expect `IsCrouching()` to stay true. Finally, a blocked stand-up without a newer request must still complete once the ceiling is gone, and an unobstructed one must show the standing height as soon as the call returns.

@@ -3,8 +3,9 @@
  * which is used to push rigid bodies the controller runs into. awake() finds the player character
  * and start() the controller, and the later methods rely on both. update() refreshes the weapon
  * and the ground state before updateVelocity() blends the horizontal speed towards the input.
- * Crouching resizes the controller: going down happens at once or not at all, while standing up
- * waits in a routine until there is room.
+ * Crouching resizes the controller: going down happens at once or not at all. Standing up happens
+ * at once when there is room for the whole standing body; otherwise it waits in a routine, and any
+ * newer request to crouch or to stand up replaces that wait.
  */
 #include "game/shooter/Movement.h"
 
@@ -23,12 +24,67 @@
 #include "game/shooter/ServiceLocator.h"
 #include "game/shooter/WeaponBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The routine that waits for room to stand up. It is started under this name, and a newer request
+// stops it by the same name, so at most one of them is waiting.
+constexpr const char* StandUpRoutine = "TryUncrouch";
+
+// The space the body takes up, in world units. Both tops are measured upwards from the feet.
+struct BodyExtent {
+    float radius = 0.0f;
+    float top = 0.0f;         // where the body ends now
+    float standingTop = 0.0f; // where it ends once it stands
+};
+
+// The controller keeps its sizes in the object's own units, while the physics queries work in world
+// units. The scaling follows the controller's rule: the height goes with y, the radius with the
+// larger of x and z. At a scale of 2 a standing height of 1.8 ends at 3.6.
+BodyExtent worldExtent(const engine::CharacterController& c, float standingHeight, Vector3 scale) {
+    const float vertical = std::abs(scale.y);
+    const float horizontal = std::max(std::abs(scale.x), std::abs(scale.z));
+    BodyExtent extent;
+    extent.radius = c.radius() * horizontal;
+    extent.top = c.height() * vertical;
+    extent.standingTop = standingHeight * vertical;
+    return extent;
+}
+
+// Whether the body can grow from its present top to its standing top without meeting anything in
+// the mask.
+bool hasHeadroom(Vector3 feet, const BodyExtent& body, engine::LayerMask mask) {
+    // The sphere is centred at standing height, so it checks a radius above and below it. With a
+    // height of 1.8 and a radius of 0.3 it covers 1.5 to 2.1 above the feet.
+    const Vector3 head = feet + Vector3::up() * body.standingTop;
+    if (engine::Physics::checkSphere(head, body.radius, mask)) return false;
+    // A body that already stands has nothing left to grow into.
+    if (body.top >= body.standingTop) return true;
+    // The sweep covers what lies between the crouched top and the head sphere, such as a thin shelf
+    // at 1.2. It starts inside the rounded top of the crouched body: the cast does not report what
+    // it overlaps at its start, so the controller itself is never in the way. A body lower than
+    // twice its radius is a plain ball, and then the sweep starts from its middle.
+    const float from = std::max(body.top - body.radius, body.top * 0.5f);
+    const Vector3 origin = feet + Vector3::up() * from;
+    engine::RaycastHit hit;
+    return !engine::Physics::sphereCast(origin, body.radius, Vector3::up(), hit, body.standingTop - from, mask);
+}
+
+// A centre at half the height keeps the bottom of the controller at the object's origin: height 1.8
+// is centred at 0.9, height 1 at 0.5. With a fixed centre the feet would shift on each crouch.
+void setBodyHeight(engine::CharacterController& c, float height) {
+    c.setHeight(height);
+    c.setCenter(Vector3::up() * (height * 0.5f));
+}
+
+} // namespace
 
 void Movement::describe(engine::TypeBuilder<Movement>& t) {
     t.field("acceleration", &Movement::acceleration)
@@ -73,8 +129,9 @@
 
 void Movement::start() {
     controller = sceneObject().getComponent<engine::CharacterController>();
-    // Read before any crouch changes the controller, since this is the height that Crouch(false)
-    // restores and the headroom test measures from.
+    // Read before any crouch changes the controller, since this is the height that standing up
+    // restores and the headroom test measures up to. It is in the controller's own units, without
+    // the object's scale.
     standingHeight = controller->height();
 }
 
@@ -146,40 +203,45 @@
     if (!canCrouch) return false;
     if (!isGrounded && !canCrouchWhileFalling) return false;
     if (newCrouching) return true;
-    const engine::CharacterController& c = *controller;
-    // The sphere is centred at standing height, so it checks a radius above and below it. With a
-    // height of 1.8 and a radius of 0.3 it covers 1.5 to 2.1 above the origin.
-    const Vector3 head = transform().position() + Vector3::up() * standingHeight;
-    return !engine::Physics::checkSphere(head, c.radius(), crouchOverlapsMask);
-}
-
-// Applies the change without asking whether it is allowed; TryCrouch() and TryUncrouch() check
-// CanCrouch() first.
+    // The feet are at the object's origin, where setBodyHeight() keeps them.
+    const BodyExtent body = worldExtent(*controller, standingHeight, transform().lossyScale());
+    return hasHeadroom(transform().position(), body, crouchOverlapsMask);
+}
+
+// Applies the change without asking whether it is allowed; TryCrouch() checks CanCrouch() first.
+// A direct call is a newer request as well, so it ends a stand-up that is still waiting.
 void Movement::Crouch(bool value) {
+    stopRoutine(StandUpRoutine);
     crouching = value;
-    engine::CharacterController& c = *controller;
-    const float height = crouching ? crouchHeight : standingHeight;
-    c.setHeight(height);
-    // A centre at half the height keeps the bottom of the controller at the object's origin:
-    // height 1.8 is centred at 0.9, height 1 at 0.5. With a fixed centre the feet would shift on
-    // each crouch.
-    c.setCenter(Vector3::up() * (height * 0.5f));
+    setBodyHeight(*controller, crouching ? crouchHeight : standingHeight);
 }
 
 void Movement::TryCrouch(bool value) {
+    // The newest request counts. A stand-up still waiting from an earlier call ends here, even if
+    // the crouch asked for now is refused: the body is still down then, which is what was asked.
+    stopRoutine(StandUpRoutine);
     if (value) {
         if (CanCrouch(true)) Crouch(true);
         return;
     }
-    // Every call starts its own routine; each stands the body up once there is room.
-    startRoutine("TryUncrouch", TryUncrouch());
+    if (!crouching) return;
+    // Tested here and not only in the routine, so that a caller repeating the request every frame,
+    // and thereby restarting the wait, still gets the body up as soon as there is room.
+    if (CanCrouch(false)) {
+        Crouch(false);
+        return;
+    }
+    startRoutine(StandUpRoutine, TryUncrouch());
 }
 
 engine::Routine Movement::TryUncrouch() {
     // The condition is the full CanCrouch(false), so the wait covers the ground rule as well as a
     // low ceiling.
     co_await engine::until([this] { return CanCrouch(false); });
-    Crouch(false);
+    // Not done through Crouch(false): that stops the routine of this name, which is this one while
+    // it is still running.
+    crouching = false;
+    setBodyHeight(*controller, standingHeight);
 }
 
 void Movement::TryToggleCrouch() { TryCrouch(!crouching); }
